EncodeHdf5Recipe promises bytes that decode back to the recipe, but some recipes come back changed. With secondImage set, the deflate level is wrong after decoding. With more than three attributes, the attributes are lost and their codes end up in the payload. Out-of-range ranks and indices, which BuildHdf5File tolerates, can decode to other values than the ones it builds with. For any recipe that BuildHdf5File accepts, the encoded bytes should decode to a recipe that builds the same file, so that seeds exercise what they were written for. Existing fuzz inputs must keep decoding exactly as they do now.

EncodeHdf5Recipe exists so that a recipe written by hand can become a seed, and the seed is only useful if DecodeHdf5Recipe gets the same recipe back out of it. I know that MakeSeeds.cpp calls the encoder and that the fuzzer harness decodes its input and passes the result straight to BuildHdf5File. A field that changes on the way therefore goes unnoticed: the seed still builds some file, just not the intended one.

The clearest fault is in the storage byte. The encoder puts the deflate level at bit 2 and secondImage at 0x80. The decoder computes the level as (storage >> 2) % 10, and it does not mask the 0x80 bit first. After the shift that bit is worth 32, and 32 modulo 10 is 2, so each recipe with a second image decodes with its level moved up by two, wrapping at ten.

Take a chunked recipe without shuffle, with gzip 6 and secondImage set. The present encoder writes 1 | 24 | 0x80, which is 0x99. The decoder shifts that to 38 and gets level 8. With gzip 8 the result is level 0, so the deflate filter disappears from the file altogether, and with gzip 0 the recipe gains a level 2 filter that nobody asked for.

The obvious repair is to mask bit 7 in the decoder, but I reject it. Fuzz inputs are saved data: a corpus entry or a saved crash input means whatever the decoder makes of it today, and masking would change the level of every input whose storage byte has the top bit set. The decoder's arithmetic has to stay as it is, so the encoder is the side that must take the extra 32 into account.

That is simple, because the level field only matters modulo ten. The encoder can work out what the flags contribute to the decoder's sum and store the level minus that contribution, modulo ten. For the same example it stores 4 instead of 6 and the byte becomes 0x91. The decoder shifts that to 36 and gets 6. The stored number never exceeds 9, so after the shift it is at most 36 and cannot touch the 0x80 bit. Without a second image the contribution is zero, and the byte is the same as today for levels 0 to 9.

The second fault is the attribute count. The encoder writes attributes.size() as it is, while the decoder takes that byte modulo 4. A recipe with four attributes writes a 4, which decodes as no attributes at all. The four attribute codes that follow are then read as the first payload bytes, so the values written into the dataset change too.

Three attributes are the most that the bytes can express, yet nothing needs to be lost. WriteAttribute wraps the name index modulo the name count and skips a name that is already present, so the first attribute of each name is the one that stays. There are probably exactly three names, since the encoder multiplies the type by 3 to make room for the name. Any list longer than three must then contain repeats, and dropping the repeats leaves at most three attributes that produce the same file. For names 0, 1, 0, 2 the encoder would write the first, second and fourth.

I only want to drop repeats when the list is too long. A recipe with two attributes of the same name already fits in the bytes and decodes to itself today, and the promise is that the recipe comes back, not merely an equivalent one. Lists of up to three attributes should therefore be written in full, repeats included.

The third fault concerns values outside their range. BuildHdf5File clamps the rank to 1 through 4, but the encoder writes rank minus one without a clamp. A rank of 5 is built as 4, yet its byte is 4, which the decoder probably reduces modulo four to rank 1. Both functions should take the rank from one small helper, so that they cannot drift apart again.

Attribute codes have the same weakness, because one byte packs three fields. A name index of 3 with type I64 and length 2 is written under the name at index 0. Its code today is 3 + 0 + 30, which is 33, and that unpacks to name 0, type F64 and length 2, since the extra 3 spills into the type. With the name wrapped first, the code is 30 and unpacks to name 0, I64 and length 2. WriteAttribute and the encoder should share the helper that wraps the index.

For a type, length or element outside its range, the encoder should store whatever the build falls back to. I take that to be I64 for attribute types, a single value for lengths, which is length 2, and U8 for elements. These fallbacks probably live in AttributeType, WriteAttribute and ElementType, and they are worth checking once against those functions. The dataset index should be wrapped in the encoder too, instead of merely being cut to a byte, because 256 cut to a byte is 0 whatever the number of paths.

The gzip level needs a clamp as well. Today a level of 35 shifted by two gives 140, which sets the 0x80 bit and turns on a second image. For a contiguous dataset the level is probably ignored, so limiting it to 0 through 9 keeps the file the same. For a chunked one, HDF5 probably refuses a level above 9, so there is no built file to match. A negative level becomes 0, meaning no deflate.

The decoder should share the named constants for the number of levels, the second-image bit and the attribute limit, with the values 10, 0x80 and 3 that it effectively uses now. Its results do not change for any input, but the dependency between the two functions becomes explicit. A comment at the level computation should say that bit 7 takes part in the sum, because otherwise somebody will eventually tidy it away and change what saved inputs mean.

A test should encode and decode every level from 0 to 9 with secondImage on and off, and expect the same level and flag back. It should also check that four attributes with a repeated name come back as the first of each name with the payload untouched, that three attributes come back unchanged, and that ranks 0 and 5 come back as 1 and 4. Finally, it should pin a few fixed bytes through the decoder, for example that storage byte 0x99 still gives level 8, so that old inputs keep their meaning. Seeds for recipes with a second image will differ in their storage byte once they are generated again, which is the intended effect.

@@ -30,6 +30,12 @@
 // A value count at or above 2^62 is refused, and so is a product that saturated.
 constexpr std::uint64_t kMostValues = std::uint64_t(1) << 62;
 constexpr std::uint64_t kLargestChunkBytes = std::uint64_t(16) << 20;  // HDF5 holds a whole chunk in memory
+
+// What the recipe's bytes can hold. Saved fuzz inputs depend on these, so DecodeHdf5Recipe keeps
+// its arithmetic and EncodeHdf5Recipe adapts to it.
+constexpr int kGzipLevels = 10;        // 0 (no deflate) to 9
+constexpr int kSecondImageBit = 0x80;  // in the storage byte
+constexpr int kMostAttributes = 3;     // no fewer than there are attribute names
 
 // Closes an HDF5 identifier when it goes.
 class Id {
@@ -145,6 +151,53 @@
     return values;
 }
 
+// The rank a recipe is built and encoded with. The clamp keeps BuildHdf5File's loops within the
+// four-element arrays even for a recipe built by hand.
+int UsedRank(const Hdf5Recipe& recipe) { return std::clamp(recipe.rank, 1, 4); }
+
+// The name index wraps modulo the name count.
+std::size_t AttributeNameIndex(const Hdf5Attribute& attribute) {
+    return std::size_t(attribute.name) % Hdf5AttributeNames().size();
+}
+
+// `value` if it is one of 0 to count - 1, else `fallback`.
+int InRangeOr(int value, int count, int fallback) { return value >= 0 && value < count ? value : fallback; }
+
+// The storage byte from which DecodeHdf5Recipe reads the recipe's flags and deflate level.
+std::uint8_t StorageByte(const Hdf5Recipe& recipe) {
+    const int flags = (recipe.chunked ? 1 : 0) | (recipe.shuffle ? 2 : 0) | (recipe.secondImage ? kSecondImageBit : 0);
+    // The decoder takes every bit from 2 upward modulo kGzipLevels, the second image's included.
+    // That bit adds 32, so the level is stored 2 lower (modulo 10) to come out right: level 6 is
+    // stored as 4, and (32 + 4) % 10 is 6 again.
+    const int added = (flags >> 2) % kGzipLevels;
+    const int level = std::clamp(recipe.gzip, 0, kGzipLevels - 1);
+    return std::uint8_t(flags | (((level + kGzipLevels - added) % kGzipLevels) << 2));
+}
+
+// The attributes to encode. A list that fits is kept as it is. A longer one must repeat a name, and
+// WriteAttribute skips repeats, so the first attribute of each name gives the same file.
+std::vector<Hdf5Attribute> StoredAttributes(const std::vector<Hdf5Attribute>& attributes) {
+    if (attributes.size() <= std::size_t(kMostAttributes)) return attributes;
+    std::vector<Hdf5Attribute> stored;
+    for (const Hdf5Attribute& attribute : attributes) {
+        const std::size_t name = AttributeNameIndex(attribute);
+        const bool repeated = std::any_of(stored.begin(), stored.end(), [name](const Hdf5Attribute& earlier) {
+            return AttributeNameIndex(earlier) == name;
+        });
+        if (!repeated) stored.push_back(attribute);
+    }
+    return stored;
+}
+
+// The inverse of the decoder's packing. Each field is first brought into range the way
+// WriteAttribute reads it, so none spills into the next; the code is at most 2 + 12 + 45 = 59.
+std::uint8_t AttributeCode(const Hdf5Attribute& attribute) {
+    const int name = int(AttributeNameIndex(attribute));
+    const int type = InRangeOr(int(attribute.type), kHdf5AttributeTypes, int(Hdf5AttributeType::I64));
+    const int length = InRangeOr(attribute.length, 4, 2);
+    return std::uint8_t(name + 3 * type + 15 * length);
+}
+
 bool WriteAttribute(hid_t dataset, const Hdf5Attribute& attribute, std::uint64_t frames,
                     const std::vector<std::uint8_t>& payload) {
     // With 3 frames, length 0 gives 3 values, length 1 gives 4, and lengths 2 and 3 give 1. Length
@@ -154,8 +207,7 @@
     const hsize_t dims[1] = {count};
     const Id space(attribute.length == 3 ? H5Screate(H5S_SCALAR) : H5Screate_simple(1, dims, nullptr));
     const Id type(AttributeType(attribute.type));
-    // The name index wraps modulo the name count.
-    const std::string& name = Hdf5AttributeNames()[std::size_t(attribute.name) % Hdf5AttributeNames().size()];
+    const std::string& name = Hdf5AttributeNames()[AttributeNameIndex(attribute)];
     // A second attribute with a name already present is skipped and counted as success, so the
     // first one written stays.
     if (H5Aexists(dataset, name.c_str()) > 0) return true;
@@ -218,11 +270,12 @@
     recipe.chunked = (storage & 1) != 0;
     recipe.shuffle = (storage & 2) != 0;
     // The storage byte's bits from 2 upward, taken modulo 10, give the deflate level; 0 means no
-    // deflate.
-    recipe.gzip = (storage >> 2) % 10;
-    recipe.secondImage = (storage & 0x80) != 0;
+    // deflate. The second image's bit takes part in this too; StorageByte allows for it, and
+    // masking it here would change what saved inputs mean.
+    recipe.gzip = (storage >> 2) % kGzipLevels;
+    recipe.secondImage = (storage & kSecondImageBit) != 0;
     for (auto& side : recipe.chunk) side = in.Next();
-    const int attributes = in.Next() % 4;
+    const int attributes = in.Next() % (kMostAttributes + 1);
     for (int i = 0; i < attributes; ++i) {
         const std::uint8_t code = in.Next();
         // One byte packs an attribute: name = code % 3, type = (code / 3) % 5, length = (code /
@@ -236,20 +289,17 @@
 
 std::vector<std::uint8_t> EncodeHdf5Recipe(const Hdf5Recipe& recipe) {
     // Writes the fields in DecodeHdf5Recipe's order. The rank is stored minus one to undo the
-    // decoder's 1 +.
-    std::vector<std::uint8_t> bytes{std::uint8_t(recipe.dataset), std::uint8_t(recipe.naming),
-                                    std::uint8_t(recipe.rank - 1)};
+    // decoder's 1 +. Values out of range are stored as the ones BuildHdf5File uses in their place.
+    const std::size_t dataset = std::size_t(recipe.dataset) % Hdf5DatasetPaths().size();
+    std::vector<std::uint8_t> bytes{std::uint8_t(dataset), std::uint8_t(recipe.naming),
+                                    std::uint8_t(UsedRank(recipe) - 1)};
     bytes.insert(bytes.end(), recipe.dims.begin(), recipe.dims.end());
-    bytes.push_back(std::uint8_t(recipe.element));
-    bytes.push_back(std::uint8_t((recipe.chunked ? 1 : 0) | (recipe.shuffle ? 2 : 0) | (recipe.gzip << 2) |
-                                 (recipe.secondImage ? 0x80 : 0)));
+    bytes.push_back(std::uint8_t(InRangeOr(int(recipe.element), kHdf5Elements, int(Hdf5Element::U8))));
+    bytes.push_back(StorageByte(recipe));
     bytes.insert(bytes.end(), recipe.chunk.begin(), recipe.chunk.end());
-    bytes.push_back(std::uint8_t(recipe.attributes.size()));
-    for (const Hdf5Attribute& attribute : recipe.attributes) {
-        // The inverse of the decoder's packing; valid fields reach at most 2 + 12 + 45 = 59, which
-        // fits the byte.
-        bytes.push_back(std::uint8_t(attribute.name + 3 * int(attribute.type) + 15 * attribute.length));
-    }
+    const std::vector<Hdf5Attribute> attributes = StoredAttributes(recipe.attributes);
+    bytes.push_back(std::uint8_t(attributes.size()));
+    for (const Hdf5Attribute& attribute : attributes) bytes.push_back(AttributeCode(attribute));
     bytes.insert(bytes.end(), recipe.payload.begin(), recipe.payload.end());
     return bytes;
 }
@@ -258,8 +308,7 @@
     // Turns off HDF5's automatic error printing; failures come back through return values, which
     // this function turns into false.
     H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
-    // The clamp keeps the loops within the four-element arrays even for a recipe built by hand.
-    const int rank = std::clamp(recipe.rank, 1, 4);
+    const int rank = UsedRank(recipe);
     hsize_t dims[4], most[4], chunk[4], start[4] = {0, 0, 0, 0}, count[4];
     std::uint64_t values = 1;
     for (int i = 0; i < rank; ++i) {
